The scrolling tests mostly probe comfortable distances from the limits, and the ones that depend on dpi hardly leave 96. The press on the scroll bar is only checked at 96 dpi, so an unscaled grab margin would pass. Page steps near the minimum, controls flush with the viewport, a thumb dragged exactly to either end of its track, and the wheel at the side panel's edges on a scaled display are thin or missing. Please pin these limits down, with checks at 144 and 192 dpi where dpi matters, keeping every existing expectation.

The scroll arithmetic is made of thresholds: a control is inside the viewport or one row out of it, a press is on the track or one pixel beside it, a page is four fifths of the viewport or the scaled minimum. The present cases establish the general behaviour, but several of them sit far from the threshold they concern. I want values on both sides of each limit, and I want the functions that take a dpi exercised at more than one scale.

The clearest gap is `track_hit`. Its loop passes a literal 96 for every case, so the comment about s(6) beside the drawn bar is only verified where s(6) is 6. If the function added a raw 6 to each side, every present case would still pass. The drawn track spans x from 493 to 497, so at 144 dpi the margin is 9 and the accepted columns run from 484 to 505. With a raw 6, a press at x = 484 would come back as `TrackHit::Outside`, while the new case expects `TrackHit::PageDown` at y = 300.

To express that, the table needs a dpi per case. I put the field before the expected hit, which is the order the wheel test's table already uses, and write 96 into the existing cases. A default member value at the end of the struct would leave those cases alone, but it would hide the scale that each expectation rests on. The failure message also gains the dpi, because the same point can now have different answers at different scales.

For the scaled track I use 144 and 192 dpi, where s(6) is exactly 9 and 12. A scale such as 120 dpi would give 7.5 and make the test depend on how the scaling rounds, which is not what this test is about. The margin is only sideways, so presses at y = 99 and y = 400 must stay outside at 144 dpi too. I keep the cases in the margin on the paging parts of the track. The existing cases only press the thumb at x = 495, and I would rather not settle here what a press beside the thumb means.

`page_step` has three checks: 500 at 96 dpi, 50 at 96 dpi, and 40 at 144 dpi. The only scaled one lands on the minimum, so nothing shows that the four fifths themselves are independent of dpi. Suppose the function scaled the whole step by mistake. At 144 dpi a viewport of 40 would give 48, which the minimum of 60 then covers up, and the check would pass. The new case with a viewport of 500 at 144 dpi expects 400, where that mistake would yield 600.

Around the minimum I choose viewports on either side of the switch. At 96 dpi, 55 gives 44, 50 gives exactly 40, and 45 would give 36 and is therefore raised to 40. At 144 dpi, 80 gives 64, just over the minimum of 60. At 192 dpi the minimum is 80, so 105 gives 84 and 95 is raised from 76 to 80. All these heights are multiples of five, so the fraction is exact and no rounding rule slips into the expectations. With nine combinations, a table reads better than a row of separate calls.

For `offset_showing`, the view is scrolled by 50 and shows rows 100 to 400, so unscrolled rows 150 to 450 are visible. A control at 150 is flush with the top and keeps the offset of 50, while one at 149 moves it to 49. At the bottom, a control of height 30 at 420 is flush, and one at 421 moves the offset to 51. A control of exactly 300 rows at 150 fills the viewport and should move nothing. The ends of the range get the same treatment: 1 is reachable just before the start, and 299 just before the maximum of 300.

I leave out a control that is taller than the viewport and starts inside it. The present tall case starts above the viewport, and the header's wording about a control below does not settle the other situation clearly enough to base an expectation on.

The thumb test already drags by 1000 pixels in both directions, but that only proves clamping. With 200 rows of travel for an offset range of 600, each pixel is worth 3. From offset 300, a drag of 99 must give 597 and a drag of 100 must give 600, and the mirrored drags must give 3 and 0. That ties the end of the travel to the end of the range without relying on the clamp to hide a difference.

In the wheel test the only cases at 144 dpi concern the top of the heading. I add the same pair at 192 dpi, where s(48) is 96 and the heading starts at 104. I also add points at the panel's other edges at 144 dpi: 799, 499 is the last pixel inside, while 599, 300 and 800, 300 and 700, 500 are just outside. These catch scaling applied to the whole rectangle instead of the heading alone. Only expectations change here, and each follows from the documented contract and exact arithmetic.

@@ -22,15 +22,37 @@
       {900, 40, 300},   // far below: no further than the end
       {60, 20, 0},      // above the first row: no further than the start
       {140, 400, 40},   // taller than the viewport: its top is shown first
+      {150, 30, 50},    // flush with the viewport's top: nothing moves
+      {149, 30, 49},    // one row above it
+      {420, 30, 50},    // flush with the viewport's bottom: nothing moves
+      {421, 30, 51},    // one row below it
+      {150, 300, 50},   // fills the viewport exactly
+      {101, 20, 1},     // one row short of the start
+      {659, 40, 299},   // one row short of the end
+      {660, 40, 300},   // just at the end
   };
   for (const Case& c : cases) EXPECT_EQ(offset_showing(view, c.top, c.height), c.offset) << c.top;
   EXPECT_EQ(offset_showing({0, 0, 100, 400}, 900, 40), 0);  // nothing scrolls
 }
 
 TEST(Scrolling, PageIsFourFifthsOfTheViewportAndNeverTiny) {
-  EXPECT_EQ(page_step(500, 96), 400);
-  EXPECT_EQ(page_step(50, 96), 40);
-  EXPECT_EQ(page_step(40, 144), 60);  // s(40) at 150 %
+  struct Case {
+    std::int32_t height;
+    std::uint32_t dpi;
+    std::int32_t step;
+  };
+  const Case cases[] = {
+      {500, 96, 400},
+      {55, 96, 44},    // just over the minimum
+      {50, 96, 40},    // four fifths are s(40) exactly
+      {45, 96, 40},    // four fifths would be 36
+      {500, 144, 400},  // the fraction itself does not scale
+      {80, 144, 64},
+      {40, 144, 60},   // s(40) at 150 %
+      {105, 192, 84},
+      {95, 192, 80},   // s(40) at 200 %; four fifths would be 76
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_step(c.height, c.dpi), c.step) << c.height << '@' << c.dpi;
 }
 
 TEST(Scrolling, PressOnTheBarPagesOrGrabsTheThumb) {
@@ -38,16 +60,24 @@
   struct Case {
     std::int32_t x;
     std::int32_t y;
+    std::uint32_t dpi;
     TrackHit hit;
   };
   const Case cases[] = {
-      {495, 120, TrackHit::PageUp},   {495, 149, TrackHit::PageUp},   {495, 150, TrackHit::Thumb},
-      {495, 249, TrackHit::Thumb},    {495, 250, TrackHit::PageDown}, {495, 399, TrackHit::PageDown},
-      {487, 300, TrackHit::PageDown}, {502, 300, TrackHit::PageDown},  // s(6) beside the drawn bar
-      {486, 300, TrackHit::Outside},  {503, 300, TrackHit::Outside},  {495, 99, TrackHit::Outside},
-      {495, 400, TrackHit::Outside},
+      {495, 120, 96, TrackHit::PageUp},   {495, 149, 96, TrackHit::PageUp},   {495, 150, 96, TrackHit::Thumb},
+      {495, 249, 96, TrackHit::Thumb},    {495, 250, 96, TrackHit::PageDown}, {495, 399, 96, TrackHit::PageDown},
+      {487, 300, 96, TrackHit::PageDown}, {502, 300, 96, TrackHit::PageDown},  // s(6) beside the drawn bar
+      {486, 300, 96, TrackHit::Outside},  {503, 300, 96, TrackHit::Outside},  {495, 99, 96, TrackHit::Outside},
+      {495, 400, 96, TrackHit::Outside},
+      {484, 300, 144, TrackHit::PageDown}, {505, 300, 144, TrackHit::PageDown},  // s(6) is 9 at 144 dpi
+      {483, 300, 144, TrackHit::Outside},  {506, 300, 144, TrackHit::Outside},
+      {495, 99, 144, TrackHit::Outside},   {495, 400, 144, TrackHit::Outside},  // the ends are not widened
+      {481, 120, 192, TrackHit::PageUp},   {508, 120, 192, TrackHit::PageUp},   // and 12 at 192 dpi
+      {480, 120, 192, TrackHit::Outside},  {509, 120, 192, TrackHit::Outside},
   };
-  for (const Case& c : cases) EXPECT_EQ(track_hit(bar, c.x, c.y, 96), c.hit) << c.x << ',' << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(track_hit(bar, c.x, c.y, c.dpi), c.hit) << c.x << ',' << c.y << '@' << c.dpi;
+  }
 }
 
 TEST(Scrolling, DraggedThumbMovesTheContentAlongTheWholeRange) {
@@ -57,6 +87,11 @@
   EXPECT_EQ(offset_for_thumb(bar, 300, -50, 600), 150);
   EXPECT_EQ(offset_for_thumb(bar, 300, 1000, 600), 600);
   EXPECT_EQ(offset_for_thumb(bar, 300, -1000, 600), 0);
+  // Grabbed halfway, the thumb has 100 rows of travel either way, and the content ends with it.
+  EXPECT_EQ(offset_for_thumb(bar, 300, 99, 600), 597);
+  EXPECT_EQ(offset_for_thumb(bar, 300, 100, 600), 600);
+  EXPECT_EQ(offset_for_thumb(bar, 300, -99, 600), 3);
+  EXPECT_EQ(offset_for_thumb(bar, 300, -100, 600), 0);
   // A thumb as long as its track has no travel: the offset stays where it was grabbed.
   EXPECT_EQ(offset_for_thumb({{493, 100, 497, 400}, {493, 100, 497, 400}}, 20, 50, 600), 20);
 }
@@ -78,6 +113,12 @@
       {700, 151, 96, false},
       {700, 128, 144, true},  // s(48) is 72 at 144 dpi
       {700, 127, 144, false},
+      {700, 104, 192, true},  // and 96 at 192 dpi
+      {700, 103, 192, false},
+      {799, 499, 144, true},  // the panel's other edges do not scale
+      {599, 300, 144, false},
+      {800, 300, 144, false},
+      {700, 500, 144, false},
       {300, 300, 96, false},  // over the file list
   };
   for (const Case& c : cases) {
